When the engine falls behind on its input, many small pieces can pile up in the writer. Once the pipe has room again, each of them costs its own write, and each write also holds SIGPIPE back and releases it again. A backlog of short pieces therefore takes thousands of system calls on the event loop. Working off a backlog of short pieces should take far fewer. The engine must still get the same bytes in the same order, and a piece within the pipe's atomic size must still go whole or not at all. A short piece may wait slightly longer so that it goes with those behind it.

The loop in `flush` takes `m_waiting.front()`, hands that one `QByteArray` to `writeHoldingBackSigpipe`, and calls `m_waiting.removeFirst()` when the whole piece is written. One pass of the loop therefore moves exactly one piece, however short it is. The helper blocks SIGPIPE on the thread for the write and restores the mask afterwards, so each pass costs at least three system calls, only one of which carries data.

That is fine while the engine keeps up, because then there is rarely more than one piece to send. It becomes wasteful after the engine has stalled. Up to `kWaitingLimit`, which is 64 KiB, may wait, and with pieces of 20 bytes that is 3276 of them. When the notifier reports room, `flush` runs on the event loop and goes through them one at a time for as long as the pipe accepts them. Reducing the number of passes is what matters, because every pass repeats the same fixed cost.

The obvious remedy is to send several waiting pieces in one call. I use `writev`, which takes a list of buffers and writes them in order as if they were one. The pieces stay where they are in `m_waiting`, nothing is copied, and the SIGPIPE handling wraps the call just as it wraps `::write` today. The return value has the same meaning too: a byte count, or a negative value with `errno` set.

Joining short pieces as they are queued would be the shorter alternative, since a new piece could simply be appended to the last waiting one. It would copy bytes and blur what an entry in `m_waiting` is, because an entry would no longer be a piece as the caller gave it. Holding SIGPIPE back once around the whole loop would also save calls, but it would still leave one write per piece. Gathering at the moment of writing addresses both costs and leaves the queue alone.

The size of a batch needs care. The comment in `flush` states that a piece no longer than the pipe's atomic size goes whole or not at all, and an unlimited batch would break that: a non-blocking write above `PIPE_BUF` can stop anywhere, including in the middle of a short piece. So I add pieces to a batch only while their total stays at or below `PIPE_BUF`. A front piece that is longer than `PIPE_BUF` by itself still has to go, and it goes alone, so it is the only thing that a pipe can split.

A second bound is the number of buffers. `writev` rejects a list that is too long, and `flush` would treat that error like a lost reader and close the pipe. Linux accepts 1024 buffers, so a cap of 256 is safe, and the array of `iovec` stays small enough for the stack. With `PIPE_BUF` at 4096 on Linux, the cap only takes effect when the pieces average under 16 bytes, and then the loop simply makes another pass.

Take 100 waiting pieces of 20 bytes each and a pipe with plenty of room. Today the loop runs 100 times, which means 100 writes and at least 300 system calls once the mask changes are counted. With batches, the total of 2000 bytes is below 4096 and 100 is below 256, so a single `writev` carries everything. The backlog is gone after one pass, and the bytes in the pipe are identical.

Now take a 10000-byte piece followed by a 20-byte piece, with a pipe that accepts 8192 bytes. Today the first write returns 8192, the front piece is cut to its last 1808 bytes, the notifier is enabled and the loop returns. The new code does the same, because adding 20 bytes to a 10000-byte batch would exceed `PIPE_BUF`, so the long piece goes alone. The difference comes on the next round: the remaining 1808 bytes and the 20-byte piece go together as 1828 bytes, where today they need two writes.

Bookkeeping has to change with this, because one return value can now cover several pieces. I take whole pieces off the front while the written count covers them, then cut whatever count is left from the start of the next piece. This does not rely on the atomic guarantee: if the descriptor were something other than a pipe and stopped inside a batch, the queue would still resume at the right byte. `m_waitingBytes` keeps falling by exactly `written`, so its accounting does not change.

There is one small difference in timing. If the pipe has 100 bytes free and two 60-byte pieces wait, today the first one fits and the second is refused. A batch of 120 bytes is refused as a whole, so both wait for the notifier. This should not turn into a busy loop, because a pipe on Linux reports itself writable only when it has a free page, and a batch of at most `PIPE_BUF` fits in that.

I considered skipping the attempt in `write` while the notifier is already enabled, since a full pipe will usually refuse it again. I leave that out, because a piece queued just after the engine has read would then have to wait for the event loop, and some callers or tests may depend on the immediate attempt. The refused and failed cases in `flush` also stay as they are: a full pipe enables the notifier, and any other error still leads to `closeNow`.

A test should fill a pipe, queue many short pieces of different content, drain the read end while the event loop runs, and compare the received bytes with the pieces in order. A second case should mix a piece longer than `PIPE_BUF` with short ones before and after it, so that both the partial write and the switch between batches are covered. A third should queue more than 256 very short pieces to exercise the cap. Calling `closeWhenWritten` at the end of each case would also check that the end of input follows the last byte.

@@ -2,20 +2,49 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ombrix {
 
 namespace {
 
+// The most pieces one write gathers; Linux takes up to 1024 buffers in one writev.
+constexpr int kBatchPieces = 256;
+
+// Waiting pieces that go to the pipe in one write. It points into the pieces, so they must stay as they are until
+// it has been written.
+struct Batch {
+    std::array<iovec, kBatchPieces> parts;
+    int count = 0;
+    qsizetype bytes = 0;
+};
+
+// Gathers pieces from the front while they fit together in the pipe's atomic size; a longer front piece goes alone.
+Batch nextBatch(const QList<QByteArray>& waiting) {
+    Batch batch;
+    for (const QByteArray& piece : waiting) {
+        if (batch.count == kBatchPieces || (batch.count > 0 && batch.bytes + piece.size() > PIPE_BUF))
+            break;
+        iovec& part = batch.parts[size_t(batch.count)];
+        part.iov_base = const_cast<char*>(piece.constData()); // writev only reads from it
+        part.iov_len = size_t(piece.size());
+        batch.bytes += piece.size();
+        ++batch.count;
+    }
+    return batch;
+}
+
 // Writes without letting a reader that went away end the program: SIGPIPE is held back on this thread for the
 // write, and one it raised is taken off again before the mask is restored.
-ssize_t writeHoldingBackSigpipe(int fd, const char* data, size_t size) {
+ssize_t writeHoldingBackSigpipe(int fd, const Batch& batch) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -27,7 +56,7 @@
 
     ssize_t written;
     do
-        written = ::write(fd, data, size);
+        written = ::writev(fd, batch.parts.data(), batch.count);
     while (written < 0 && errno == EINTR);
     const int error = errno;
 
@@ -38,6 +67,16 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error;
     return written;
+}
+
+// Takes the written bytes off the front: whole pieces first, then the start of a piece that went in part.
+void dropWritten(QList<QByteArray>& waiting, qsizetype written) {
+    while (!waiting.isEmpty() && written >= waiting.front().size()) {
+        written -= waiting.front().size();
+        waiting.removeFirst();
+    }
+    if (written > 0)
+        waiting.front().remove(0, written);
 }
 
 } // namespace
@@ -76,8 +115,8 @@
 
 void BrainPipeWriter::flush() {
     while (m_fd >= 0 && !m_waiting.isEmpty()) {
-        QByteArray& piece = m_waiting.front();
-        const ssize_t written = writeHoldingBackSigpipe(m_fd, piece.constData(), size_t(piece.size()));
+        const Batch batch = nextBatch(m_waiting);
+        const ssize_t written = writeHoldingBackSigpipe(m_fd, batch);
         if (written < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 m_writable->setEnabled(true);
@@ -86,14 +125,14 @@
             closeNow(); // the engine no longer reads; what waits can never arrive
             return;
         }
-        // A piece no longer than the pipe's atomic size goes whole or not at all; a longer one may go in parts.
+        // A batch within the pipe's atomic size goes whole or not at all, and so does each piece in it; a longer
+        // piece, which is alone in its batch, may go in parts.
         m_waitingBytes -= written;
-        if (written < piece.size()) {
-            piece.remove(0, written);
+        dropWritten(m_waiting, written);
+        if (written < batch.bytes) {
             m_writable->setEnabled(true);
             return;
         }
-        m_waiting.removeFirst();
     }
     if (m_fd >= 0)
         m_writable->setEnabled(false);
